On Linux, saving over an existing file drops the extended attributes that users or programs have attached to it, such as a comment or a desktop tag stored under "user.". The new file gets the old one's permission bits and nothing else, so a tagged file silently loses its tags on the first save. A saved file should still carry the "user." attributes of the file it replaces. Attributes in other namespaces stay the system's business. If an attribute cannot be read or set, the save should still go through without it.

A save puts a new file in the place of the old one, so anything attached to the old file is lost unless it is carried over explicitly. The place where that happens is PosixFileSystemCalls::keepPermissions, which calls stat on replacedPath and then fchmod on the new handle with replaced.st_mode & 07777. That covers the mode bits and nothing more. Extended attributes are not part of st_mode, so the new file starts without the ones the user had set.

Take a file with mode 0640 and an attribute user.comment holding the six bytes "ledger". Under the present lines the new file gets mode 0640, and asking it for user.comment finds no such attribute. With the change, the attribute is read from replacedPath and set on the handle first, and then fchmod applies 0640 as before. The saved file therefore has both the mode and the comment. Writing into the old file in place would have kept the attribute too, so this only removes a side effect of replacing the file.

The natural home is keepPermissions itself. It already receives both things the copy needs, the open handle and the replaced path, and it already returns early when stat fails, including the ENOENT case where there is no old file to copy from. A separate call in FileSystemCalls would be more explicit, but every implementation of that interface, including the one the tests probably use to inject faults, would then have to change. I prefer a helper in this file that keepPermissions calls, so replaceFile and its callers, such as the settings store, need no new code.

I copy only names that begin with "user.". That is the namespace Linux reserves for users and ordinary programs, while names such as security.selinux are managed by the system, and copying them would be a different decision. For a list containing user.comment and security.selinux, the names come back as 30 bytes with a terminating zero after each. The loop starts at 0, takes user.comment, moves to 13, skips security.selinux because the prefix does not match, moves to 30 and stops.

Sizes deserve some care. The usual approach asks for the size first and then calls again with a buffer of that size, but the attribute can change between the two calls, and then the returned length may not describe what is in the buffer. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call suffices. An empty value comes back as size 0, and it still has to be set, which is why the check is size >= 0 and not size > 0.

A failure to copy must not fail the save. Some file systems have no user attributes at all, and a file that is writable but not readable will not give up its values. In both cases the content is what the user asked to store, and refusing to save it over a lost tag would be worse than today's behaviour. So a failed listxattr is treated as an empty list, a failed getxattr skips that one name, and the result of fsetxattr is ignored. The error that keepPermissions returns still comes only from stat or fchmod.

Order matters in two ways. The attributes are set before fchmod, while the handle's file still has the owner-only mode it was created with, so the replaced file's mode cannot get in the way of setting them. The whole step also runs before the flush in replaceFile, so the attributes are forced to disk along with the content. The comment in replaceFile speaks only of permissions and has to mention the attributes as well. These calls have different signatures on other systems, so the include and the helper's body are limited to Linux, and elsewhere an empty helper leaves the outcome as it is.

A test should set user.comment on an existing file, replace that file through PosixFileSystemCalls, and check that both the new content and the attribute are there. An attribute with an empty value makes a good second case. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillet {
 
@@ -46,6 +49,35 @@
     const std::size_t slash = linkPath.rfind('/');
     return slash == std::string::npos ? linkTarget : linkPath.substr(0, slash + 1) + linkTarget;
 }
+
+#ifdef __linux__
+// Users and their programs name their attributes so ("user.comment"); the other
+// names belong to the system.
+constexpr const char* userAttributePrefix = "user.";
+// As many bytes as Linux lets a file's list of names, or one value, take.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+// Gives the new file the user's extended attributes of the file it replaces. One
+// that cannot be read or set is left out: it is no reason to lose the content.
+void keepAttributes(int handle, const std::string& replacedPath) {
+    std::string names(mostAttributeBytes, '\0');
+    std::string value(mostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(replacedPath.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(userAttributePrefix), userAttributePrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(replacedPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
 
 struct Resolved {
     std::string path;
@@ -196,6 +228,8 @@
     struct stat replaced {};
     if (::stat(replacedPath.c_str(), &replaced) != 0)
         return errno == ENOENT ? 0 : errno;
+    // Before the mode, which could take away the right to set them.
+    keepAttributes(handle, replacedPath);
     return ::fchmod(handle, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -244,8 +278,9 @@
             error = ENOSPC;
         done += written;
     }
-    // The replaced file's permissions are the owner's choice; they are given only
-    // now, when the new file holds what the old one will show a moment later.
+    // The replaced file's permissions and attributes are the owner's choice; they
+    // are given only now, when the new file holds what the old one will show a
+    // moment later, and before the flush, so that they reach the disk with it.
     if (error == 0)
         error = calls.keepPermissions(handle, target.path);
     if (error == 0)
